The test that every column of the results table reaches the result file, its reader, the CSV and the JSON uses a profile of a single row. An export that drops, repeats or reorders later rows would therefore pass. The CSV head is checked only by searching for each export name somewhere in the first record, so names in the wrong order pass as well. Please cover a profile of several rows, with different values in every row and column, through the file, the reader and both exports, and require the CSV head to name the columns in the table's order. A value under the wrong name or in the wrong place misleads whoever reads the export.

The existing test goes through `kResultColumns` and checks one column at a time. The record it gives to `RunJson` is built with `{&row, 1}`, and the JSON check reads index `[0]` of the column's array. That proves that a column is present and carries the right unit, but it says nothing about rows, because there is only ever one. A real profile has many rows along the spinline, so the order and number of rows matter as much as the columns do.

The second weakness is the check of the CSV head. It looks for `column.ExportName` anywhere in `records[0]` and only requires that the search does not return `npos`. Suppose the head listed `d_um` and a neighbouring name in exchanged positions. Each search would still succeed, and the check of `records[1]` against `expected_record` would also succeed, since the values themselves are in table order. The diameter would then stand under another column's name without any failure. A short name that is contained in a longer one would also be found even if its own entry were missing.

For the head I want a comparison of the whole record with the export names joined by commas in the order of `kResultColumns`. The value record is already compared in exactly that order, so a correct head has to follow it too. Equality implies everything the search established, so nothing is lost. I considered splitting the head at its commas and comparing one field per iteration, but a joined string is shorter, and it also catches an extra or missing field.

For the rows I prefer a separate test to widening the existing loop. The loop isolates one column by giving it 12.5, which makes a failure easy to attribute to that column. Several rows need the opposite: values that differ everywhere at once, so that any exchange shows. Mixing the two would blur both purposes.

The new test uses three rows, and column `j` of row `i` holds `i + j + 0.5`. Two columns of one row never hold the same value, and neither do two rows of one column. Three rows are enough to notice a missing last row, a repeated first row or a reversed order. With the table's nine columns the largest value is 10.5. It stays below the 12.5 that the existing test already sends through every column, and every value has a single decimal, so the formatted file should not round anything. The first column rises by 1.0 per row, which agrees with the increment of 1.0 in the default header, in case the reader looks at that.

The diameter is the one column that the exports convert, from cm to µm. The JSON check writes this as a choice between 125000.0 and 12.5, which only fits one value. I turn it into a small function of the column and the value, so both tests can use it. For 12.5 it gives 12.5 times 10000.0, which is exactly 125000.0 in a double, so the existing expectation keeps its value.

Take the second row, where `i` is 1. The diameter is the fifth column, so `j` is 4 and the table holds 5.5 cm. The CSV field must be `55000`, and the JSON entry at index 1 under `d_um` must equal 55000.0, while the reader must give 5.5 back. Today no second row is given to the JSON at all, so an export that wrote the first row twice would pass. Under the new test the entry at index 1 would be 45000.0, and the check would fail.

I build the expected CSV text from the integer `i + j` with a suffix, `.5` for most columns and `5000` for the diameter, instead of formatting a double. The expectation then does not depend on a second number formatter that might share a mistake with the export. The suffix `5000` works because the diameter's integer part is at least 4. The whole table, head included, is compared as a vector of records, so a surplus or missing record fails as well.

The reader's row count has to be asserted before its rows are indexed, and the parse has to succeed before that, so both are `ASSERT` checks as in the existing test. `SCOPED_TRACE` should name the row and the column, because a failure inside two nested loops is otherwise hard to place. The comment at the top of the file speaks only of columns and of the result file's row, so it has to mention rows too.

@@ -1,5 +1,5 @@
-// Every column of the table of results reaches every output that lists it: the result file's
-// row and its reader, the CSV and the JSON exports.
+// Every column and every row of the table of results reaches every output that lists it, in the
+// table's order: the result file's rows and their reader, the CSV and the JSON exports.
 
 #include "vellmor/report/result_columns.h"
 
@@ -18,6 +18,22 @@
 
 namespace vellmor {
 namespace {
+
+// The record the CSV table starts with: the export name of each column, in the table's order.
+std::string CsvHead() {
+  std::string head;
+  for (const TResultColumn& column : kResultColumns) {
+    if (!head.empty()) head += ',';
+    head += column.ExportName;
+  }
+  return head;
+}
+
+// What the exports give for a value of the table: the diameter in µm, where the table has cm, and
+// every other column unchanged.
+double ExportedValue(const TResultColumn& column, double value) {
+  return column.ExportName == "d_um" ? value * 10000.0 : value;
+}
 
 TEST(ResultColumns, EachColumnReachesTheFileTheReaderAndTheExports) {
   for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
@@ -48,14 +64,53 @@
       expected_record += exported(j, j == i);
     }
     EXPECT_EQ(records[1], expected_record);
-    EXPECT_NE(records[0].find(std::string(column.ExportName)), std::string::npos);
+    EXPECT_EQ(records[0], CsvHead());
 
     const TInputTexts texts;
     TRunOutcome outcome;
     outcome.Status = RunStatus::kSucceeded;
     const TRunRecord record{texts, '.', outcome, "", {&row, 1}};
     EXPECT_EQ(RunJson(record)["profile"][std::string(column.ExportName)][0],
-              column.ExportName == "d_um" ? 125000.0 : 12.5);
+              ExportedValue(column, 12.5));
+  }
+}
+
+// Three rows at once: each reaches every output in its place, with each value under its own
+// column. No two columns of a row and no two rows of a column hold the same value; all end in .5
+// and stay below 12.5, so every column prints them exactly.
+TEST(ResultColumns, EachRowReachesTheFileTheReaderAndTheExportsInOrder) {
+  std::vector<TResultRow> rows(3);
+  std::vector<std::string> lines = test::kDefaultHeader;
+  std::vector<std::string> expected_records = {CsvHead()};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string expected;
+    for (std::size_t j = 0; j < kResultColumns.size(); ++j) {
+      rows[i].*kResultColumns[j].Value = static_cast<double>(i + j) + 0.5;
+      if (j > 0) expected += ',';
+      // A diameter of 4.5 cm is exported as 45000 µm.
+      expected += std::to_string(i + j) + (kResultColumns[j].ExportName == "d_um" ? "5000" : ".5");
+    }
+    expected_records.push_back(expected);
+    lines.push_back(FormatResultRow(rows[i]));
+  }
+  lines.insert(lines.end(), {"", ""});
+  EXPECT_EQ(test::LfLines(ProfileCsv({rows.data(), rows.size()})), expected_records);
+
+  const TResultFileReading reading = ParseResultFile(test::Joined(lines));
+  ASSERT_TRUE(reading.Contents.has_value()) << Describe(reading.Error);
+  ASSERT_EQ(reading.Contents->Rows.size(), rows.size());
+  const TInputTexts texts;
+  TRunOutcome outcome;
+  outcome.Status = RunStatus::kSucceeded;
+  const TRunRecord record{texts, '.', outcome, "", {rows.data(), rows.size()}};
+  auto json = RunJson(record);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const TResultColumn& column : kResultColumns) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + std::string(column.Head));
+      const double value = rows[i].*column.Value;
+      EXPECT_EQ(reading.Contents->Rows[i].*column.Value, value);
+      EXPECT_EQ(json["profile"][std::string(column.ExportName)][i], ExportedValue(column, value));
+    }
   }
 }
 
